An image hands the renderer its nine-slice border scale and its corner radius without looking at how small its box is on screen. On a short button or a thin progress frame, opposite borders together can be longer than the side they sit on, and a plain rectangle can ask for a radius larger than half its height. Both should shrink just enough to fit the box, with sliced corners keeping their proportions. Images with enough room must look exactly as they do today. Frames could then be used at small sizes without tuning the multiplier or radius for each one.

MakeQuad derives two corner sizes from the scale of the node. For a plain rectangle it multiplies cornerRadius by the smaller of p.pixelsPerUnit.x and p.pixelsPerUnit.y. For a sliced sprite it multiplies the same smaller scale by spriteUnitsPerPixel and stores the result in q.borderScale. Neither calculation looks at p.box, although the box is already known at that point and has been written to q.screenRect.

This matters as soon as a rect gets small. Take a sliced sprite with borders of 24 pixels on every side, 100 pixels per unit, a multiplier of 1, 100 reference pixels and a screen scale of 1, in a 200x40 box. The present code gives a borderScale of 1, so the top and bottom borders ask for 48 pixels in a box that is 40 high. What appears then depends on how the drawing backend treats overlapping slices. I have not checked that, but the quad itself should not ask for something impossible.

The new code limits the scale by the box. Across the width, 200 / 48 is about 4.17, so the wanted scale of 1 stands. Down the height, 40 / 48 is about 0.833, which is lower, so borderScale becomes 0.833 and each border is 20 pixels. The top and bottom borders then meet exactly in the middle, and the left and right borders also become 20 pixels.

The shrinking of the left and right borders is deliberate. DrawQuad has a single borderScale for all four slices, so separate scales for each axis would need a new field and support in every backend. A single scale also keeps the corner art undistorted, which agrees with the existing choice of the smaller axis scale. FitBorderScale therefore passes the scale through the width limit and then the height limit, and the tighter one wins.

The plain rectangle has the same problem in a simpler form. A cornerRadius of 30 at scale 1 in a 100x40 box currently gives a radius of 30, although two such corners need 60 pixels of height. FitCornerRadius limits it to half the shorter side, so the quad gets 20 and the ends become half circles. Handling both together makes sense, because a designer can switch between a sprite frame and a rounded rectangle and should find the same rule in each.

I could ask data authors to raise pixelsPerUnitMultiplier for small frames instead, since that setting already thins the borders. It is a fixed number, though, while the size of a rect can change with its anchors, its parent and the screen, so no single value suits every size. A new setting to turn fitting on would leave the overlap as the default, and I see no use for borders that are longer than their own box.

I write the limit as the minimum of the wanted scale and length / borders, rather than as a shrink factor multiplied into the scale. When the borders fit, std::min returns the wanted scale itself, so roomy images keep the same value without any rounding. When opposite borders add up to zero, the limit is skipped, which avoids a division by zero and leaves a sprite without borders as it is. The box cannot cause trouble either, because MakeQuad returns false for a width or height of zero or less before any of this runs.

The lower bound of 1e-3 on the multiplier stays, and it benefits from the limit. With a multiplier of 0 and the same sprite, spriteUnitsPerPixel is 1000, so the present borderScale is 1000 as well. In a 200x100 box, the new value is 100 / 48, about 2.08. That still draws thick borders, as so small a multiplier asks for, but they fit inside the frame.

I measure against p.box, which covers the whole image, and not against the part that a mask leaves visible. Otherwise the borders of an image scrolling out of a list would shrink as it reaches the edge. Rotation needs no special case, because ScreenPlacement describes the box as unturned, with the rect's own size on screen. The preserveAspect branch still skips sliced images, so I only extend its comment to say that their borders are fitted further down.

Tests should call MakeQuad and pin the 200x40 case at 40 / 48 and the radius case at 20. They should also cover a tall, narrow box where the width decides, and a sprite with a border on one side only. A roomy box should keep exactly the wanted scale and radius, and a sliced sprite without borders should keep its scale even in a tiny box. Existing checks on borderScale probably use roomy rects, but any that use a small one with real borders need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds the single quad an image adds to the draw list. MakeQuad combines the node's alpha, rect
  * and transform with the image's settings and returns false when nothing would show; AppendDraw
- * adds the quad otherwise.
+ * adds the quad otherwise. Nine-slice borders and rounded corners that are too large for the image's
+ * box on screen are shrunk until opposite ones just meet.
  */
 #include "engine/ui/image.h"
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Lowers `scale` until two opposite nine-slice borders, given in sprite pixels, fit side by side
+// in `length` screen pixels. Borders that fit already, or add up to nothing, leave it as it is.
+float LimitBorderScale(float scale, float length, float nearBorder, float farBorder) {
+  float borders = nearBorder + farBorder;
+  return borders > 0 ? std::min(scale, length / borders) : scale;
+}
+
+// One scale serves all four borders, so the tighter axis decides and the corners keep their shape.
+// With borders of 24 all round and a wanted scale of 1, a 200x40 box gives 40 / 48, which makes
+// every border 20 pixels.
+float FitBorderScale(const Sprite& sprite, const Rect& box, float wanted) {
+  float scale = LimitBorderScale(wanted, box.width, sprite.borderLeft, sprite.borderRight);
+  return LimitBorderScale(scale, box.height, sprite.borderBottom, sprite.borderTop);
+}
+
+// At most half the shorter side: a radius of 30 in a 100x40 box becomes 20, which rounds the ends
+// into half circles.
+float FitCornerRadius(float radius, const Rect& box) {
+  return std::min(radius, std::min(box.width, box.height) / 2);
+}
+
 float ReferencePixelsPerUnit(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     // The nearest scaler upwards decides; without one, 100 matches the scaler's own default.
@@ -49,7 +71,8 @@
   if (c.a <= 0) return false;
   if (type == Type::Filled && fillAmount <= 0) return false;
   Rect local = node.rect;
-  // Sliced images are left out, as they stretch their middle to fill the rect.
+  // Sliced images are left out, as they stretch their middle to fill the rect. When the rect has no
+  // room for a middle, their borders are fitted to it further down.
   if (preserveAspect && sprite && type != Type::Sliced) {
     const RectTransform* rt = rectTransform();
     local = FitAspect(local, sprite, rt ? rt->pivot : Vec2{0.5f, 0.5f});
@@ -63,13 +86,16 @@
   q.pivot = {0.5f, 0.5f};
   q.flipX = p.flipX;
   // The smaller axis scale keeps corners round under uneven scaling.
-  q.cornerRadius = sprite ? 0 : cornerRadius * std::min(p.pixelsPerUnit.x, p.pixelsPerUnit.y);
+  float cornerScale = std::min(p.pixelsPerUnit.x, p.pixelsPerUnit.y);
+  q.cornerRadius = sprite ? 0 : FitCornerRadius(cornerRadius * cornerScale, p.box);
   if (type == Type::Sliced && sprite) {
     q.sliced = true;
     // With 100 reference pixels, a sprite at 100 per unit and multiplier 1 this is 1; multiplier 2
     // halves it. The lower bound keeps a zero multiplier from dividing by zero.
     float spriteUnitsPerPixel = ReferencePixelsPerUnit(gameObject()) / (sprite.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
-    q.borderScale = std::min(p.pixelsPerUnit.x, p.pixelsPerUnit.y) * spriteUnitsPerPixel;
+    // Fitted to the whole box, not to the part a mask leaves, so that the borders keep their size
+    // while the image scrolls out of view.
+    q.borderScale = FitBorderScale(sprite, p.box, cornerScale * spriteUnitsPerPixel);
   }
   if (type == Type::Filled) {
     q.fillAmount = Clamp01(fillAmount);
